Unloading a page can throw away an edit. Unload, UnloadIfIdle and ReleaseUnheldContent test the modified flag before they have the content lock, so an edit that is marked while they wait for the lock, or just before they get it, is dropped with the content. A page marked modified by the time the lock is obtained must stay loaded.

UnloadIfIdle must also skip a page whose content lock is taken instead of waiting for it. On a thread that itself holds the content lock, the three calls must leave the page alone, and DiscardContent must raise ECE_ContentLockHeld instead of hanging.

The three unloading calls share one weakness: they decide whether a page may go before they own the lock that protects what they drop. Unload and UnloadIfIdle take the load mutex and call UnloadLocked, which checks only that the state is Loaded and then calls DoUnloadContent. That function takes contentLock_ exclusively and calls DropContent without looking at modified_ again. An editor works under the content lock, not under the load mutex, so holding the load mutex says nothing about whether an edit is in progress.

Take a loaded page with modified_ false. Thread A holds a SequenceWriteLock and is changing an element when thread B calls Unload. B sees modified_ false, gets the load mutex and blocks on contentLock_ inside DoUnloadContent. A finishes, calls SetModified(true) and gives the lock back. B wakes up, drops the content and stores NotLoaded. The page is now unloaded with modified_ still true, and the edited elements are gone. The next load probably reads the old streams again, so the edit vanishes without any error.

With the new code B reaches the same wait, but in Unload itself. When it gets the content lock it reads modified_, finds true and returns. The state stays Loaded, the elements stay in place, and the annotations are not touched either, because DoUnloadContent is not reached. If A had only looked at the content and marked nothing, B would read false, drop the content and finish the unload as it does today.

ReleaseUnheldContent is closer to correct, since it calls releasable() a second time once it has the load mutex. A writer can still mark the page and release the content lock between that second call and the try_lock on contentLock_. Testing modified_ once more in the condition that already tests owns_lock closes this gap, because no writer can be inside the lock at that point.

The second problem is the thread that already holds the content lock. Page.h says of IsContentLockHeldByThisThread that taking the lock again would deadlock, and RebuildTextBlocks raises ECE_ContentLockHeld for that reason, but the unloading calls never ask. The load mutex is recursive, so it does not stop such a thread: if it takes that mutex too, it goes on to wait for a content lock that only it can release. For example, a thread with a live SequenceReadLock that calls Unload on a loaded, unmodified page never returns. In the new code the same call returns at once and the page stays Loaded.

In Unload I put this test before the load mutex and not just before the content lock. Another thread may hold the load mutex for a load and be waiting for the content lock that the caller holds; waiting for the load mutex would then deadlock as well. The test comes after the loader cancellation, so a queued page is still taken off the queue as before.

For the three unloading calls, leaving the page alone is the right answer, because they already decline quietly when a page is modified or being loaded. DiscardContent is different. Its callers have rewritten the page object and count on the old content being forgotten, so a silent return would leave them with stale content. It therefore throws the same CContent_Stream_Exception with ECE_ContentLockHeld, and it does so first, before the loader or the state is touched.

UnloadIfIdle needs one more thing. It exists for sweeps that hold other locks, and it tries the load mutex without waiting because the holder may want those locks. Yet it then waits for the content lock through DoUnloadContent, and a reader holding that lock may just as well be after the page list's lock. It now uses try_to_lock for both. A page that someone is reading is skipped, and a later sweep can take it.

This makes DoUnloadContent awkward, because it would take the content lock a second time after the unload has dropped the content. For a sweep that second wait would bring the problem back. So DoUnloadContent returns after the annotations when content_ is already empty. Reading content_ there without the content lock is safe provided it is only replaced by code that holds the load mutex, which is the case for the unloading paths and, according to the header, for loading.

That early return would change one case of DiscardContent. A page that was only streamed has no content_, but it does have listed resources, and today DropContent clears them on a discard. DiscardContent therefore clears resources_ itself under the content lock after DoUnloadContent. For a loaded page this repeats a clear that has just happened, which does no harm.

I also let UnloadLocked store NotLoaded before it calls DoUnloadContent. The content is already gone by then, and clearing annotations may take a while or wait for the annotations mutex. If the state stayed Loaded during that time, another thread asking for the page would probably take it for loaded and find no content. With the state stored first, such a thread should go on to the load mutex, wait for the unload to finish and then load the page again.

An alternative would be to test modified_ inside DoUnloadContent. DiscardContent calls that function precisely to drop modified content, and the function returns void, so UnloadLocked could not tell whether anything was dropped and could mark a surviving page NotLoaded. Giving it a result would change a virtual function that tests override. Deciding in the callers keeps its signature and its role.

The fix relies on an editor marking the page before it gives the content lock back. If some editor releases the lock first and marks the page afterwards, there is still a moment when the edit is not recognisable as one. Whether the text editing code always marks in time still has to be checked. Nothing in the unloading code could detect that case from modified_ alone.

A test should hold a SequenceWriteLock on one thread, start Unload on another, mark the page modified, release the lock, and expect Loaded with the same sequence. A second should keep a SequenceReadLock on another thread and expect UnloadIfIdle to return with the page still Loaded. A third should hold the lock on the calling thread and expect Unload, UnloadIfIdle and ReleaseUnheldContent to leave the page alone while DiscardContent raises ECE_ContentLockHeld. Finally, discarding a page that was only streamed should leave its resource maps empty.

@@ -203,35 +203,71 @@
         return;
     if (state_.load() == PageLoadState::Queued && loader_)
         loader_->Cancel(shared_from_this());
-    if (state_.load() == PageLoadState::Loading)
-        return;
-    std::lock_guard<std::recursive_mutex> lock(loadMutex_);
+    // A thread that holds the content lock keeps the page as it is: it would
+    // wait for itself here, or for a load that waits for its content lock.
+    if (state_.load() == PageLoadState::Loading || IsContentLockHeldByThisThread())
+        return;
+    std::lock_guard<std::recursive_mutex> load(loadMutex_);
+    if (state_.load() != PageLoadState::Loaded)
+        return;
+    {
+        std::unique_lock<std::shared_mutex> content(contentLock_);
+        // An editor may have held the lock until now: only under it is the
+        // modified flag certain, and what was edited is not dropped.
+        if (modified_.load())
+            return;
+        DropContent();
+    }
     UnloadLocked();
 }
 
 void Page::UnloadIfIdle()
 {
-    if (modified_.load() || state_.load() != PageLoadState::Loaded)
-        return;
-    std::unique_lock<std::recursive_mutex> lock(loadMutex_, std::try_to_lock);
-    if (lock.owns_lock())
-        UnloadLocked();
+    // The load mutex is recursive, so it does not keep out a sweep that runs
+    // on the very thread that reads the page.
+    if (modified_.load() || state_.load() != PageLoadState::Loaded || IsContentLockHeldByThisThread())
+        return;
+    std::unique_lock<std::recursive_mutex> load(loadMutex_, std::try_to_lock);
+    if (!load.owns_lock() || state_.load() != PageLoadState::Loaded)
+        return;
+    {
+        // The content lock is not waited for either: its holder, too, may be
+        // waiting for the locks of the sweep. A page in use stays.
+        std::unique_lock<std::shared_mutex> content(contentLock_, std::try_to_lock);
+        if (!content.owns_lock() || modified_.load())
+            return;
+        DropContent();
+    }
+    UnloadLocked();
 }
 
 void Page::UnloadLocked()
 {
     if (state_.load() != PageLoadState::Loaded)
         return;
+    // The caller has dropped the content under the content lock. The state
+    // says so before the annotations go, so that whoever wants the page
+    // meanwhile waits for the load mutex and loads it again.
+    state_.store(PageLoadState::NotLoaded);
     DoUnloadContent();
-    state_.store(PageLoadState::NotLoaded);
 }
 
 void Page::DiscardContent()
 {
+    // The caller counts on the content being forgotten: where that cannot be
+    // done it is told, before anything has changed.
+    if (IsContentLockHeldByThisThread())
+        throw CContent_Stream_Exception(ECE_ContentLockHeld, "the page's content is held on this thread");
     if (state_.load() == PageLoadState::Queued && loader_)
         loader_->Cancel(shared_from_this());
     std::lock_guard<std::recursive_mutex> lock(loadMutex_);
     DoUnloadContent();
+    if (resources_) {
+        // A page only streamed has no content to drop, but the resources its
+        // reading named are forgotten as well.
+        std::unique_lock<std::shared_mutex> content(contentLock_);
+        resources_->Clear();
+    }
     state_.store(PageLoadState::NotLoaded);
     modified_.store(false);
 }
@@ -245,6 +281,12 @@
         if (!annotations_.HasUnsavedChanges())
             annotations_.Clear();
     }
+    // An unload has dropped the content already, under the same hold of the
+    // content lock that found it unmodified. The lock is not taken again
+    // then: a sweep must not wait for it. (The load mutex, held here, keeps
+    // content_ from changing.)
+    if (!content_)
+        return;
     std::unique_lock<std::shared_mutex> lock(contentLock_);
     DropContent();
 }
@@ -284,7 +326,8 @@
         const PageLoadState state = state_.load();
         return !modified_.load() && (state == PageLoadState::Loaded || state == PageLoadState::NotLoaded);
     };
-    if (!releasable())
+    // Nor does a page go whose content the calling thread itself holds.
+    if (!releasable() || IsContentLockHeldByThisThread())
         return false;
     // Neither lock is waited for: a page being loaded or read is in use and
     // stays. (The page list calls this under its own lock, which a load
@@ -294,7 +337,9 @@
         return false;
     {
         std::unique_lock<std::shared_mutex> lock(contentLock_, std::try_to_lock);
-        if (!lock.owns_lock() || IsContentHeldElsewhere())
+        // The modified flag is read once more under the lock: a writer may
+        // have set it and given the lock back since the check above.
+        if (!lock.owns_lock() || modified_.load() || IsContentHeldElsewhere())
             return false;
         DropContent();
     }
